The request parser reads a head from a buffer that may move between two pieces of input. The tests hardly exercise this: their message moves only when its string happens to grow, and never during a parse when the request arrives in one piece. A head that still pointed at the old bytes could go unnoticed. Please let the folded-value, list-field and chunked-body tests also run with a message that moves before each piece and again after the parse. The Referer, User-Agent and Authorization values, which no test checks today, should be covered the same way.

The parser's contract is that the parts of a head are offsets from the message start, because the read buffer may compact, grow or shrink while a request is arriving. `put_bytes` takes the current message start on each call, and `head` takes it again at the end. The tests should therefore show that nothing in the parser depends on an address seen during an earlier call.

Today `feed` only appends to `fed.message`, and its comment says that the message grows and may move as pieces arrive. Whether it moves is up to `std::string`. Standard library strings usually grow geometrically, so with pieces of one byte most appends probably leave the bytes where they are. A move then happens at a few sizes that the test neither chooses nor knows.

The case where `piece` is `request.size()` is weaker still. There is one append before the parser sees anything, then the parse, then an append of the empty remainder. The address that the parser was given is the address that `head` is given afterwards. If the parser kept raw pointers instead of offsets, that delivery would return the same correct values.

There is a second weakness when the string does reallocate. The old block is freed, but its contents are often still readable for a while, so a stale view can compare equal by luck. An address sanitizer would report it, but a plain build might not. I want a stale pointer to give a wrong value in any build, so the bytes the parser last saw must be overwritten and must also stay allocated.

So `Fed` gets a `move_message` function and a second string, `left`. The function reserves a separate string, copies the message into it, swaps the two, and parks the old storage in `left` filled with `#`. The new block is allocated while the old one is still alive, so the two addresses must differ. The reserve of 64 bytes beyond the message size keeps the copy out of the small-string buffer, where a swap would copy characters and leave the address unchanged.

The order inside `feed` matters. I move the message before appending the next piece, not after it. If the append came first, it could reallocate and free the block that the parser last saw, and the overwriting would then hit a block that the parser never had. With the move first, the last block seen always ends up in `left`. A further reallocation by the append does no harm, because the parser has not been given that address yet.

The same order applies at the end, where the unread input is appended so that `rest()` can return it. One more move there covers the delivery in a single piece, because `head` then receives a message start that the parser has never seen. `fed.used` is a count from the message start, so neither `rest()` nor the chunked-body comparison with `next` is affected. An error still returns from inside the loop without that last move, which is fine because there is no complete head to read.

I considered making every call of `feed` move the message. That would be shorter, but it would replace the present deliveries instead of adding to them, and the growing string still resembles a connection whose buffer has room. I therefore add a `storage` parameter that defaults to `Storage::grows`, so the calls that pass only a piece size behave as before. Another option was to feed through `ReadBuffer` itself, but that would tie these tests to its sizes and its budget. It also moves data only in some situations, which is the lack of control I want to get rid of.

The loops need each piece size with both kinds of storage. A nested loop in each test would push the assertions one level deeper without making them clearer. A small `Delivery` struct and a `deliveries` function give one flat list instead, and `name()` tells which combination failed. For the folded-value test, the sizes `request.size()`, 1 and 7 become six deliveries. The chunked-body test keeps its sizes 1 to 6 and runs twelve deliveries per body.

The list-field test gains the most from this. A list value that has had one line is a part of the message, and a second line turns it into a joined copy. That means the first line is read back from the message after more pieces have arrived. With one-byte pieces and `Storage::moves`, the message has moved many times between `"a"` and `W/"b"`, so joining through a stale start would put `#` characters into the result.

`RequestHead` also carries `referer`, `user_agent` and `authorization`. Its comments say that the first two keep the first field line, while Authorization joins its lines with a comma and a space. The first new test sends Referer and User-Agent twice and expects `/first` and `probe/1`. It also uses HTTP/1.0, so that `version` has to be 10 and cannot pass on its default of 11.

As an example, take that request in one piece. The request line is 19 bytes with its line end, so `/log` starts at offset 4 and `/first` at offset 28. Under the present helper, a parser that stored the address of `/first` would pass, because the message is still there. With `Storage::moves`, that address lies in `left` and reads `######`, while an offset of 28 added to the new start gives `/first`. The test compares the `data()` pointers as well, so a value that was needlessly copied fails too.

Folded and joined values are the opposite case, because the parser owns them. The second new test takes the head, then overwrites the message in place. `Referer: /a` continued by ` b` must still read `/a b`, and the two Authorization lines must still read `one, two`. The method is a view, so it must now read `###`. That last check confirms that the overwriting reached the bytes the head refers to, without which the other three checks would prove little.

No production code has to change, and I expect every delivery to pass, since the parser is written around offsets. `feed` now uses `std::fill` next to `std::min`, and the helpers use `std::vector` and `std::initializer_list`, so I include the headers for these directly, along with those for `std::size_t` and `std::string_view`. The cost is a copy of the message per piece, which is negligible for requests of this size.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -14,16 +19,58 @@
     std::string message;   // every byte offered so far, from the message start
     std::size_t used = 0;  // how many of them the parser took
     boost::system::error_code error;
+    std::string left;  // the storage the message moved out of last, overwritten
     std::string_view rest() const { return std::string_view(message).substr(used); }
+
+    // Moves the message to other storage. The storage it leaves is kept until
+    // the next move with its bytes overwritten, so that a pointer into it
+    // reads '#' and not the request.
+    void move_message() {
+        std::string moved;
+        moved.reserve(message.size() + 64);  // too large for a small-string buffer
+        moved.append(message);
+        message.swap(moved);
+        left.swap(moved);
+        std::fill(left.begin(), left.end(), '#');
+    }
 };
+
+// What happens to the message while its pieces arrive.
+enum class Storage {
+    grows,  // it moves only when the string has to grow
+    moves,  // it moves before every piece, and once more after the last
+};
+
+// One way for a request to arrive.
+struct Delivery {
+    std::size_t piece;
+    Storage storage;
+    std::string name() const {
+        return "pieces of " + std::to_string(piece) +
+               (storage == Storage::moves ? ", moving" : ", growing");
+    }
+};
+
+// Each of the piece sizes, with both kinds of storage.
+std::vector<Delivery> deliveries(std::initializer_list<std::size_t> pieces) {
+    std::vector<Delivery> ways;
+    for (std::size_t piece : pieces) {
+        ways.push_back({piece, Storage::grows});
+        ways.push_back({piece, Storage::moves});
+    }
+    return ways;
+}
 
 // Offers input to the parser in pieces of piece bytes, the way the connection
 // does: bytes the parser leaves unused are offered again with the next piece,
-// and the message grows (and may move) as pieces arrive. Stops when the
-// message is done, at an error, or when the input runs out.
-Fed feed(RequestParser& parser, std::string_view input, std::size_t piece) {
+// and the message grows (and may move, see Storage) as pieces arrive. Stops
+// when the message is done, at an error, or when the input runs out.
+Fed feed(RequestParser& parser, std::string_view input, std::size_t piece,
+         Storage storage = Storage::grows) {
     Fed fed;
     while (!parser.is_done() && !input.empty()) {
+        // Before the append, which could free the bytes the parser saw last.
+        if (storage == Storage::moves) fed.move_message();
         const std::size_t count = std::min(piece, input.size());
         fed.message.append(input.substr(0, count));
         input.remove_prefix(count);
@@ -39,6 +86,7 @@
             if (used == 0) break;
         }
     }
+    if (storage == Storage::moves) fed.move_message();
     fed.message.append(input);
     return fed;
 }
@@ -48,10 +96,10 @@
     // the field; the head must not point there.
     const std::string request =
         "GET /r.bin HTTP/1.1\r\nRange: bytes=0-\r\n 0\r\nX: bytes=5-99\r\n z\r\n\r\n";
-    for (std::size_t piece : {request.size(), std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        RequestParser parser;
-        Fed fed = feed(parser, request, piece);
+    for (const Delivery& way : deliveries({request.size(), 1, 7})) {
+        SCOPED_TRACE(way.name());
+        RequestParser parser;
+        Fed fed = feed(parser, request, way.piece, way.storage);
         ASSERT_FALSE(fed.error) << fed.error.message();
         ASSERT_TRUE(parser.is_done());
         RequestHead head = parser.head(fed.message.data());
@@ -89,10 +137,10 @@
         "if-match: W/\"n\"\r\n"
         "Range: bytes=5-9\r\n"
         "\r\n";
-    for (std::size_t piece : {request.size(), std::size_t{1}, std::size_t{5}}) {
-        SCOPED_TRACE(piece);
-        RequestParser parser;
-        Fed fed = feed(parser, request, piece);
+    for (const Delivery& way : deliveries({request.size(), 1, 5})) {
+        SCOPED_TRACE(way.name());
+        RequestParser parser;
+        Fed fed = feed(parser, request, way.piece, way.storage);
         ASSERT_FALSE(fed.error) << fed.error.message();
         ASSERT_TRUE(parser.is_done());
         const RequestHead head = parser.head(fed.message.data());
@@ -120,6 +168,62 @@
     EXPECT_FALSE(head.if_range);
     EXPECT_FALSE(head.range);
     EXPECT_FALSE(head.accept_encoding);
+}
+
+TEST(RequestParser, SingleLineValuesAreFoundWhereTheMessageLiesNow) {
+    const std::string request =
+        "GET /log HTTP/1.0\r\n"
+        "Referer: /first\r\n"
+        "User-Agent: probe/1\r\n"
+        "Authorization: Scheme value\r\n"
+        "referer: /second\r\n"
+        "user-agent: probe/2\r\n"
+        "\r\n";
+    for (const Delivery& way : deliveries({request.size(), 1, 2, 9})) {
+        SCOPED_TRACE(way.name());
+        RequestParser parser;
+        Fed fed = feed(parser, request, way.piece, way.storage);
+        ASSERT_FALSE(fed.error) << fed.error.message();
+        ASSERT_TRUE(parser.is_done());
+        const RequestHead head = parser.head(fed.message.data());
+        EXPECT_EQ(head.method, "GET");
+        EXPECT_EQ(head.target, "/log");
+        EXPECT_EQ(head.version, 10u);
+        // Later lines of Referer and User-Agent are ignored.
+        ASSERT_EQ(head.referer, "/first");
+        ASSERT_EQ(head.user_agent, "probe/1");
+        ASSERT_EQ(head.authorization, "Scheme value");
+        // All of them are views into the message, not copies.
+        const char* message = fed.message.data();
+        EXPECT_EQ(head.method.data(), message);
+        EXPECT_EQ(head.target.data(), message + fed.message.find("/log"));
+        EXPECT_EQ(head.referer->data(), message + fed.message.find("/first"));
+        EXPECT_EQ(head.user_agent->data(), message + fed.message.find("probe/1"));
+        EXPECT_EQ(head.authorization->data(), message + fed.message.find("Scheme"));
+    }
+}
+
+TEST(RequestParser, FoldedAndJoinedValuesDoNotNeedTheMessage) {
+    const std::string request =
+        "GET / HTTP/1.1\r\n"
+        "Referer: /a\r\n b\r\n"
+        "Authorization: one\r\n"
+        "User-Agent: probe\r\n 1\r\n"
+        "authorization: two\r\n"
+        "\r\n";
+    for (const Delivery& way : deliveries({request.size(), 1, 4})) {
+        SCOPED_TRACE(way.name());
+        RequestParser parser;
+        Fed fed = feed(parser, request, way.piece, way.storage);
+        ASSERT_FALSE(fed.error) << fed.error.message();
+        ASSERT_TRUE(parser.is_done());
+        const RequestHead head = parser.head(fed.message.data());
+        std::fill(fed.message.begin(), fed.message.end(), '#');
+        EXPECT_EQ(head.method, "###");  // a view: it shows the overwritten bytes
+        EXPECT_EQ(head.referer, "/a b");
+        EXPECT_EQ(head.user_agent, "probe 1");
+        EXPECT_EQ(head.authorization, "one, two");
+    }
 }
 
 TEST(RequestParser, TransferEncodingMustEndWithChunked) {
@@ -224,12 +328,12 @@
     };
     const std::string next = "GET /next HTTP/1.1\r\n\r\n";
     for (const std::string& body : bodies) {
-        for (std::size_t piece = 1; piece <= 6; ++piece) {
-            SCOPED_TRACE(body + " in pieces of " + std::to_string(piece));
+        for (const Delivery& way : deliveries({1, 2, 3, 4, 5, 6})) {
+            SCOPED_TRACE(body + " in " + way.name());
             RequestParser parser;
             Fed fed =
                 feed(parser, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + body + next,
-                     piece);
+                     way.piece, way.storage);
             ASSERT_FALSE(fed.error) << fed.error.message();
             EXPECT_TRUE(parser.is_done());
             EXPECT_EQ(fed.rest(), next);
